The clipboard tests say little about what lies on the clipboard after a sequence of calls. An HTML copy that also carries plain text for other programs is not exercised, nor is the rule that a copy in one format replaces the previous copy in another. `Empty` is checked by its return value alone. Please cover these cases, including what an `Empty` refused on a closed clipboard leaves behind, and pin the MIME type of the HTML format and of an unregistered id. Stale or missing formats are what users notice when pasting. Existing checks must stay.

The HTML test sets a document under the registered format and checks that `CF_TEXT` is not offered. That is the right expectation for `SetData(doc, html)`, but it covers only half of the contract. `SetData` takes a third argument, `plainUtf8`, through which a registered format can carry a plain-text form for other programs. If that argument were ignored, the two-argument call would behave exactly as it does now, and the HTML test would still pass. The user would see the fault only when pasting a link into a plain text editor.

The second need concerns replacement. `SetData` is documented as replacing the clipboard's content, so a private copy that follows an HTML copy must not leave the HTML or its text behind. A stale format is a nasty fault, because the paste succeeds but delivers the wrong content. The third need is in the owner test, where `Empty` is judged only by its boolean. A version that returned true while open and false while closed, without touching the Qt clipboard, would satisfy those lines.

To write more HTML cases I need the document with its offset header, which the HTML test currently builds inline. Repeating that arithmetic in each new test would invite small mistakes, so I move it into a function, `HtmlDocument`, in the anonymous namespace. The computation is unchanged. For the existing body `<html><a href="x">x</a></html>`, which is 30 bytes long, the header is 52 bytes, so the offsets are 0000000052 and 0000000082 both before and after the move. The existing test therefore still checks the same document.

The new HTML case uses the body `<b>bold</b>` and the plain text `bold ä`. The body has 11 bytes, so the offsets are 0000000052 and 0000000063. After one `SetData` call with all three arguments, `GetData(html)` must return the whole document, `html()` must return only `<b>bold</b>`, and `text()` must return `bold ä`. `GetData(CF_TEXT)` must return the seven UTF-8 bytes of that text. By contrast, the present call passes only two arguments, so its expected result for `CF_TEXT` is no data at all. I choose a non-ASCII letter for the plain text because a wrong decoding would go unnoticed with plain ASCII. I keep the HTML part in ASCII, since the decoding of `text/html` is a separate question that this test does not need to settle.

The same test then copies the document again without the plain text and expects `CF_TEXT` to be gone. This pins that the text belongs to one copy and does not survive into the next. It also makes the test independent of order, because the text is known to be on the clipboard immediately before the second copy.

For replacement across formats I use three copies in a row: HTML with text, a private format, and plain text. After the private copy, neither the HTML format nor `CF_TEXT` may be available, and Qt must report no HTML, because only "HTML Format" offers its part as `text/html`. The private bytes are `a`, a zero and `b`, passed with length 3. They must come back as three bytes, whereas a helper that treated the data as a C string would return just `a`. After the final text copy, the private format must be unavailable and `GetData` must return no value for it.

In the owner test the clipboard holds `ours` when the open and close checks begin. I call `Empty` there before `Open`, expect false, and expect `text()` still to be `ours`. The present final check also calls `Empty` on a closed clipboard, but by then the content has already been emptied, so it cannot show whether a refused call destroys anything. Once the clipboard is open, `Empty` must return true, `text()` must be empty and `CF_TEXT` must no longer be available. The helper probably clears the Qt clipboard directly, and these observable results are what matter to a caller.

The MIME type is checked today only through `hasFormat` with a literal name. I add a direct comparison of `MimeTypeOf(html)` with the same literal, so the mapping function and the clipboard content cannot drift apart. The refused id 0x1234 gets the matching negative checks: its MIME type is empty and it is not available. I do not assert what a refused `SetData` leaves on the clipboard, because the helper's declared contract makes no promise about it.

I considered a fixture that clears the clipboard before each test. It would need a suite name other than `CClipboardHelper`, since that name already belongs to the class under test, and a new suite name would change any test filter that relies on it. The new cases establish their own starting content anyway, so the simple `TEST` form is enough.

Both tests register "HTML Format" with the spelling that the existing case uses. Names match regardless of case, and the MIME type probably keeps the spelling of the first registration, so a different spelling could make the literal comparison depend on test order. The file's opening comment gains a sentence about what the tests now cover. The helper itself needs no change, because these cases only hold it to behaviour that it already declares.

@@ -2,7 +2,8 @@
  * Tests a clipboard helper that puts a Windows-style open, empty, set and close interface with
  * numeric formats over the Qt clipboard. Each test writes through the helper and checks the result
  * through QApplication::clipboard(). Registered format ids map names to numbers, and a static hook
- * replaces the ownership check so that a copy by another program can be simulated.
+ * replaces the ownership check so that a copy by another program can be simulated. Sequences of
+ * copies check that an HTML copy can carry plain text and that nothing of an earlier copy remains.
  */
 #include "util/CClipboardHelper.h"
 
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An "HTML Format" document: a header of fixed width whose offsets point at the HTML part.
+QByteArray HtmlDocument(const QByteArray& body) {
+    auto num = [](qsizetype n) { return QByteArray::number(qlonglong(n)).rightJustified(10, '0'); };
+    // The offsets are computed from a header with zero placeholders of the same 10-digit width, so
+    // filling them in does not move the body.
+    const qsizetype headerSize = QByteArray("Version:0.9\nStartHTML:0000000000\nEndHTML:0000000000\n").size();
+    return "Version:0.9\nStartHTML:" + num(headerSize) + "\nEndHTML:" + num(headerSize + body.size())
+           + "\n" + body + "\n";
+}
 
 TEST(CClipboardHelper, TextIsTerminatedAndReadBack) {
     QWidget owner;
@@ -48,14 +59,7 @@
     EXPECT_NE(CClipboardHelper::RegisterFormat("Other"), html);
     EXPECT_EQ(CClipboardHelper::RegisterFormat(""), 0u);
 
-    // A header of fixed width whose offsets point at the HTML part.
-    const QByteArray body = "<html><a href=\"x\">x</a></html>";
-    auto num = [](qsizetype n) { return QByteArray::number(qlonglong(n)).rightJustified(10, '0'); };
-    // The offsets are computed from a header with zero placeholders of the same 10-digit width, so
-    // filling them in does not move the body.
-    const qsizetype headerSize = QByteArray("Version:0.9\nStartHTML:0000000000\nEndHTML:0000000000\n").size();
-    const QByteArray doc = "Version:0.9\nStartHTML:" + num(headerSize) + "\nEndHTML:" + num(headerSize + body.size())
-                           + "\n" + body + "\n";
+    const QByteArray doc = HtmlDocument("<html><a href=\"x\">x</a></html>");
     CClipboardHelper clip;
     ASSERT_TRUE(clip.SetData(doc, html));
     EXPECT_TRUE(CClipboardHelper::IsFormatAvailable(html));
@@ -68,8 +72,44 @@
     // between StartHTML and EndHTML.
     EXPECT_TRUE(data->hasFormat("application/x-qt-windows-mime;value=\"HTML Format\""));
     EXPECT_EQ(data->html(), "<html><a href=\"x\">x</a></html>");
-    // An id that was never registered is refused.
+    EXPECT_EQ(CClipboardHelper::MimeTypeOf(html), "application/x-qt-windows-mime;value=\"HTML Format\"");
+    // An id that was never registered is refused and has no MIME type.
     EXPECT_FALSE(clip.SetData("x", 0x1234)) << "an unregistered format is refused";
+    EXPECT_TRUE(CClipboardHelper::MimeTypeOf(0x1234).isEmpty());
+    EXPECT_FALSE(CClipboardHelper::IsFormatAvailable(0x1234));
+}
+
+TEST(CClipboardHelper, HtmlCarriesPlainTextForOtherPrograms) {
+    const unsigned html = CClipboardHelper::RegisterFormat("HTML Format");
+    const QByteArray doc = HtmlDocument("<b>bold</b>");
+    const QString plain = QString::fromUtf8("bold \u00E4");
+    CClipboardHelper clip;
+    // One copy offers the whole document, its HTML part and the plain text side by side.
+    ASSERT_TRUE(clip.SetData(doc, html, plain.toUtf8()));
+    EXPECT_EQ(clip.GetData(html).value_or(QByteArray()), doc);
+    EXPECT_EQ(clip.GetData(CClipboardHelper::CF_TEXT).value_or(QByteArray()), plain.toUtf8());
+    EXPECT_EQ(QApplication::clipboard()->text(), plain);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->html(), "<b>bold</b>");
+
+    ASSERT_TRUE(clip.SetData(doc, html));
+    EXPECT_FALSE(CClipboardHelper::IsFormatAvailable(CClipboardHelper::CF_TEXT)) << "text of the earlier copy";
+}
+
+TEST(CClipboardHelper, CopyReplacesOtherFormats) {
+    const unsigned html = CClipboardHelper::RegisterFormat("HTML Format");
+    const unsigned priv = CClipboardHelper::RegisterFormat("Private Test Format");
+    CClipboardHelper clip;
+    ASSERT_TRUE(clip.SetData(HtmlDocument("<b>bold</b>"), html, "bold"));
+    // A zero byte inside private data does not end it, and no HTML is offered for it.
+    ASSERT_TRUE(clip.SetData("a\0b", 3, priv));
+    EXPECT_EQ(clip.GetData(priv).value_or(QByteArray()), QByteArray("a\0b", 3));
+    EXPECT_FALSE(CClipboardHelper::IsFormatAvailable(html));
+    EXPECT_FALSE(CClipboardHelper::IsFormatAvailable(CClipboardHelper::CF_TEXT));
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+
+    ASSERT_TRUE(clip.SetData("text", 4, CClipboardHelper::CF_TEXT));
+    EXPECT_FALSE(CClipboardHelper::IsFormatAvailable(priv));
+    EXPECT_FALSE(clip.GetData(priv).has_value());
 }
 
 TEST(CClipboardHelper, OwnerIsNullOnceAnotherProgramCopies) {
@@ -85,10 +125,15 @@
     CClipboardHelper::SetOwnerTest({});
     EXPECT_EQ(clip.GetOwner(), &owner);
 
-    // A second Open or Close fails, and Empty works only while the clipboard is open.
+    // A second Open or Close fails, and Empty works only while the clipboard is open. A refused
+    // Empty leaves the copy in place.
+    EXPECT_FALSE(clip.Empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "ours");
     ASSERT_TRUE(clip.Open());
     EXPECT_FALSE(clip.Open());
     EXPECT_TRUE(clip.Empty());
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(CClipboardHelper::IsFormatAvailable(CClipboardHelper::CF_TEXT));
     EXPECT_TRUE(clip.Close());
     EXPECT_FALSE(clip.Close());
     EXPECT_FALSE(clip.Empty()) << "empty needs an open clipboard";
